In the events list, once the search dialog is closed there is no key to go on to the next match. The user has to open the dialog again, and that starts the walk over. After the dialog has been opened once, F3 in the list should find the next match with the dialog's current text and match case. If there is no text to find, F3 should bring up the dialog.

OnGroupsSearchReplace creates the CDlgSearchReplace on first use and connects SearchReplaceNotify to OnCtrlSearchReplace. Outside the tests and the benchmark, that connection is the only route by which a search request reaches the list, so a request needs the dialog's own buttons or keys. The dialog is kept until the list closes, and so are its texts. After Close or Escape, everything needed to continue is therefore still in memory, but no key in the list uses it. Opening the dialog again does not help, because OnGroupsSearchReplace also restarts the walk at the recorded start row or at the first event.

I add a QShortcut for F3, owned by the list, in the block that creates the dialog. That block runs once per list, so a second Ctrl+F cannot register the key twice and make it ambiguous. Before the first Ctrl+F or menu search, F3 still does nothing, which is reasonable because there is no search to repeat. The handler asks the dialog for Request(kSearch) and passes it to OnCtrlSearchReplace with wParam 0, as a button request would arrive. I prefer this to storing the last request in the list: the dialog already keeps the texts, and a second copy could differ from what its fields show. A Search request carries an empty replacement, so F3 is always a plain find, even after the user has worked in replace mode.

Two states need care. If the find field is empty, a search can only end in the not-found message, because an empty text never matches, so the handler calls Present() and the user can type. The other state follows a Replace All, which leaves the walk at the end of the events. Without a check, the first F3 would report that nothing was found even if an event still held the text. The handler therefore resets the walk to the first event when AtEnd() is true. I do this in the handler rather than after Replace All, so that IncIterators() and the button requests behave as they do now. I also turn auto-repeat off, so that holding the key does not start one search after another.

Take "pump" in the find field, with two events that hold it and the walk standing after the match in the first one. With the dialog closed, F3 does nothing today. With the shortcut, it sends find "pump" with command "Search", and the editor opens on the second event. If the field is empty instead, F3 shows the dialog and the walk stays where it is.

A test should open the search, set findEdit, run Find Next once, close the dialog and activate the shortcut, then check that the second match is the one opened. It should also cover the empty field and an F3 that follows a Replace All. The shortcut belongs to the list's window, so it does not act while the search dialog is the active window; Enter is already Find Next there. I still have to check that the list's own key handling does not use F3; it probably does not.

@@ -12,6 +12,8 @@
 #include "platform/ui/ZoMessage.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -54,6 +56,25 @@
     if (!m_searchDialog) {
         m_searchDialog = new CDlgSearchReplace(this);
         connect(m_searchDialog, &CDlgSearchReplace::SearchReplaceNotify, this, &ZoEDlgEventsCfg::OnCtrlSearchReplace);
+
+        // F3 in the list is Find Next with the texts of the dialog, which keeps them when it
+        // is closed: the search goes on from where the walk stands. Made together with the
+        // dialog, so there is one shortcut however often the search is opened.
+        auto* const findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        findNext->setAutoRepeat(false);
+        connect(findNext, &QShortcut::activated, this, [this] {
+            ZoSearchReplaceRequest const request = m_searchDialog->Request(ZoSearchReplaceRequest::kSearch);
+            if (request.find.empty()) {
+                // Nothing to look for yet: let the user type it.
+                m_searchDialog->Present();
+                return;
+            }
+            // A replace all leaves the walk at the end of the events; searching from there
+            // would find nothing, so start over at the first event.
+            if (m_search->AtEnd())
+                m_search->Reset(LiveEvents(), nullptr);
+            OnCtrlSearchReplace(0, request);
+        });
     }
     if (!m_search)
         m_search = std::make_unique<EventSearch>();
